WiFi joins misread passwords that contain commas: fixed addresses after such a password are lost, pieces of it can be stored as network lines, and only its first piece is compared with the test password. Take the whole password, and store only four real trailing addresses.

Join strips the quotes and splits at every comma, so a comma inside the password looks the same as one between fields. The code then assumes fixed positions: parts[1] is the password, and exactly six parts means that parts 2 to 5 are the addresses. Both assumptions fail as soon as the password holds a comma.

Take W"net","a,b","10.0.0.5","10.0.0.1","10.0.0.1","255.255.255.0". It splits into seven parts, so today network_lines is cleared and the answer is OK with the addresses gone. With the new logic the last four parts are recognised as addresses, the password becomes a,b and the four lines are stored. The opposite case is W"net","a,b,c,d,e", which has six parts, so today b, c, d and e are stored as network lines. They are not addresses, so the whole text becomes the password and network_lines stays empty.

Splitting with respect to quotes would be another way, but it depends on where the sender puts them, and a name and password inside one pair of quotes would then be a single field. Recognising the addresses from the end works for either quoting, and DottedAddress already describes their form. I require at least six parts before taking four off, so a name followed by only four addresses still counts as having no separate addresses, as it does now. A password that itself ends in four comma-separated addresses remains ambiguous, and those are read as the fixed addresses.

The test password has to be compared with the rejoined text. With wrong as the test password, wrong,x is refused today because parts[1] matches, but it is a different password and should be accepted; a test password that contains a comma can now match. Six parts whose last four are not all addresses no longer fill network_lines, which is intended. Tests should pin down both examples, the plain six-field join, wrong with and without addresses, and a join with no password, which still answers ERROR and keeps the old lines.

@@ -240,16 +240,21 @@
 void Join(const std::string& arg) {
   std::vector<std::string> parts = SplitCommas(StripQuotes(arg));
   ModemState& s = S();
-  // Quotes are stripped before splitting, so a password's commas split it. No password, or the
-  // test password, answers ERROR and keeps the old network lines. Exactly six fields store fields
-  // 2 to 5 as lines; any other count clears them.
-  if (parts.size() < 2 || parts[1] == s.settings.test_password) {
+  // Quotes are stripped before splitting, so a password's commas split it too. Four addresses at
+  // the end, after the name and at least one password field, are the fixed addresses; all between
+  // the name and them is the password, put back together with its commas.
+  size_t password_end = parts.size();
+  if (parts.size() >= 6 && std::all_of(parts.end() - 4, parts.end(), DottedAddress)) password_end -= 4;
+  std::string password;
+  for (size_t i = 1; i < password_end; ++i) password += (i > 1 ? "," : "") + parts[i];
+  // No password, or the test password, answers ERROR and keeps the old network lines. Otherwise
+  // the fixed addresses become the lines; a join without them clears the lines.
+  if (parts.size() < 2 || password == s.settings.test_password) {
     EmuModemPushText("ERROR");
     return;
   }
   s.network_lines.clear();
-  if (parts.size() == 6)
-    for (size_t i = 2; i < 6; ++i) s.network_lines += parts[i] + "\r\n";
+  for (size_t i = password_end; i < parts.size(); ++i) s.network_lines += parts[i] + "\r\n";
   EmuModemPushText("OK");
 }
 
